The run settings fix the locations of the system programs that a run starts (sort, hostname, rm, mv, rmdir, bash and pdsh) and the local temporary directory. On a platform that installs these programs elsewhere, a packager has to change the source to get working defaults.

Let a build choose each of these default locations. A build that chooses nothing must keep today's values exactly. The C locale for sort and the trailing -w for pdsh must stay whatever location is chosen. A location that is not a plain absolute path should stop the build with a message naming the faulty setting.

The settings in question are plain fcString definitions with literal texts. localTmpDir starts as "/tmp", hostnameCmd as "/bin/hostname", and rmCmd, mvCmd, rmdirCmd and shellCmd each point into /bin. sort_cmd and dshCmd hold a little more than a path, because one has "LC_ALL=C " in front and the other has " -w" behind. These are the values that a run holds until its options and environment have been read.

The literals assume one file system layout. On a platform that keeps hostname in /usr/bin or installs pdsh under /usr/local, the defaults name files that do not exist. The comment over the block says that a run started with few options should still find usable values, and on such a platform that is not true. The only remedy at this level is to change the source, which a packager then has to repeat for each release.

Where a program is installed is a property of the platform, so it is known when the package is built. That makes the build the right moment to choose it. The environment is the obvious alternative, since QZ_ESCAPE_CHARS and its two companions are already read from there. With an environment variable, however, every run on every host would have to carry the same setting only to reach a correct starting value. For sort there is also the -T option, whose text is kept in sortCmdOpt, but that too is a choice for one run and not a default.

I therefore give each of the eight settings a preprocessor name that starts with QZ_DEFAULT_ and ends with _PATH or _DIR. Each name is defined under #ifndef with the present text, so a build that passes nothing gets the same literal as today. I keep each definition next to the setting it feeds, because a reader who looks up rmCmd should find its default there and not in a separate table.

The settings themselves keep their names and their type, so the header needs no change. Its comment gives "LC_ALL=C /usr/bin/sort" as the default for sort_cmd, and that stays correct for a build that chooses nothing. The callers of build_escape_specs and build_escape_specs_from_env are untouched, because neither function reads any of these texts.

For sort and pdsh the build supplies only the path of the program. The locale prefix makes sort compare plain bytes, and the order of the sorted lists depends on it. If the whole command text could be replaced, a packager might easily leave the prefix out, and the order would then follow the user's locale without any warning. In the same way dshCmd has to end in -w, because the host list comes directly after it. Both fixed parts therefore stay in the source and are joined to the path by literal concatenation.

Take a build that passes "/opt/gnu/bin/sort" for the sort program. Under the present lines nothing reads such a definition, and sort_cmd is "LC_ALL=C /usr/bin/sort" regardless. Under the new lines it becomes "LC_ALL=C /opt/gnu/bin/sort". Passing "/usr/local/bin/pdsh" gives dshCmd the text "/usr/local/bin/pdsh -w", while a build that says nothing still gets "/usr/bin/pdsh -w".

A wrong value should not survive until a run tries to start the program. This file already uses constinit to turn a bad initial value into a build failure, so a compile-time check fits its habits. A small constexpr function, is_default_path, decides whether a text is acceptable, and a static_assert applies it to each of the eight names.

The rule is strict on purpose. The text must begin with '/', must not end with '/', and may contain only ASCII letters, digits and the characters '/', '.', '_', '-' and '+'. The prefix "LC_ALL=C " is shell syntax for setting a variable, so sort_cmd is evidently meant for a shell, and the other texts probably end up in command lines as well. A blank or a quote in a path would split or change such a command, so I refuse these characters instead of trying to quote them.

Two examples show the refusal. If a build passes "bin/rm" for the rm program, the first character is 'b' and not '/', so the function answers false and compilation stops. If it passes "/scratch/" for the temporary directory, the last character is '/', and the result is the same. The second case matters because file names are probably appended to the directory with their own slash. An empty text fails at the first test, since its first character is NUL.

The message has to name the setting, because eight similar checks stand in one file. A macro around static_assert can do this: the # operator turns the argument into text before it is expanded, so the message reads QZ_DEFAULT_RM_PATH and not the path behind that name. The other use of the argument is expanded normally and passes the path to the function. Writing eight complete messages by hand would give the same output, but they could drift apart.

I leave migrateCmd as it is. It names a helper that belongs to the suite, and where that helper goes is probably decided by the suite's own installation and not by the platform. Mixing it into this group would blur what the group means. The sort options in sort_wghtd_opts are not a location either, so they also stay.

Two comments need attention. The block comment says that the only logic fills the escape tables, which would no longer hold once the path check exists, so it should speak of the only logic that runs. The first line of the file should also mention that some defaults can be chosen by the build. The comments on the locale and on -w remain true, and they now explain why those parts are not open to the build.

The function has no external linkage, so a test program cannot call it. I pin its rule with a few static_asserts next to it: two accepted paths, then a relative path, a trailing slash, a blank and an empty text as refusals. A test of the settings should check that an ordinary build still holds the eight present texts. A second build with other paths for sort and pdsh would confirm that the prefix and the -w are kept. I still have to check whether other sources spell out any of these paths themselves, because those places would not follow the build's choice.

@@ -1,14 +1,50 @@
-// The run settings block with its defaults, and the escape specs' builder.
+// The run settings block with its defaults, some of which the build may choose, and the escape
+// specs' builder.
 #include "util/run/runsettings.h"
 
 #include <cstdlib>
 
 #include "util/workfile.h"
+
+// Default locations that the build may choose. Each QZ_DEFAULT_... name below stands next to the
+// setting it feeds and holds the usual location unless the compiler is given another one, as in
+//     -D'QZ_DEFAULT_SORT_PATH="/usr/local/bin/sort"'
+// The value is a string literal with the path alone; what a command needs around its path is
+// added here and is not the build's choice.
+namespace {
+
+// Whether text may be a default location: an absolute path that does not end in '/', made only of
+// characters that a shell leaves alone, since a path may become part of a command line.
+constexpr bool is_default_path(const char* text) {
+    if (text[0] != '/') return false;
+    char last = '/';
+    for (const char* p = text; *p; p++) {
+        char c = *p;
+        bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!alnum && c != '/' && c != '.' && c != '_' && c != '-' && c != '+') return false;
+        last = c;
+    }
+    return last != '/';
+}
+
+static_assert(is_default_path("/tmp"));
+static_assert(is_default_path("/opt/tools-1.2/bin/sort_c++"));
+static_assert(!is_default_path("bin/sort"));
+static_assert(!is_default_path("/usr/bin/"));
+static_assert(!is_default_path("/usr/bin/sort -u"));
+static_assert(!is_default_path(""));
+
+}  // namespace
+
+// Stops the build at an unusable location; the message holds the name, not the value.
+#define CHECK_DEFAULT_PATH(name)         \
+    static_assert(is_default_path(name), \
+                  #name " must be an absolute path of letters, digits and /._-+, not ending in /")
 
 // Gives the run settings their storage and the values they hold until options and environment are
 // read, so a run started with few options still finds usable ones. Where there is no real default,
 // the start value can be told from a given one, such as -2, -1, null or an empty text. The only
-// logic fills four escape tables, kept outside this block, from three texts or from the
+// logic that runs fills four escape tables, kept outside this block, from three texts or from the
 // environment.
 Int32 periSecs = 15;
 Int32 useMaxdepth = -2;
@@ -55,8 +91,13 @@
 Int64 max_sort_bytes = 411000111;
 Int32 max_merge_files = 12;
 bool parallelPdrSort = false;
+#ifndef QZ_DEFAULT_SORT_PATH
+#define QZ_DEFAULT_SORT_PATH "/usr/bin/sort"
+#endif
+CHECK_DEFAULT_PATH(QZ_DEFAULT_SORT_PATH);
 // LC_ALL=C makes sort compare plain bytes, so the order does not change with the user's locale.
-fcString sort_cmd("LC_ALL=C /usr/bin/sort");
+// It stays in front of whatever sort program the build chooses.
+fcString sort_cmd("LC_ALL=C " QZ_DEFAULT_SORT_PATH);
 fcString sort_wghtd_opts("-S8%");
 const char* usePWLmerr = nullptr;
 const char* useTmpDir = nullptr;
@@ -149,12 +190,20 @@
 bool servOnly = false;
 bool expcode = false;
 fcString sharedTmpDir;
-fcString localTmpDir("/tmp");
+#ifndef QZ_DEFAULT_LOCAL_TMP_DIR
+#define QZ_DEFAULT_LOCAL_TMP_DIR "/tmp"
+#endif
+CHECK_DEFAULT_PATH(QZ_DEFAULT_LOCAL_TMP_DIR);
+fcString localTmpDir(QZ_DEFAULT_LOCAL_TMP_DIR);
 fcString runDirName;
 fcString runDirPath;
 fcString sharedSubDir;
 fcString markerFile;
-fcString hostnameCmd("/bin/hostname");
+#ifndef QZ_DEFAULT_HOSTNAME_PATH
+#define QZ_DEFAULT_HOSTNAME_PATH "/bin/hostname"
+#endif
+CHECK_DEFAULT_PATH(QZ_DEFAULT_HOSTNAME_PATH);
+fcString hostnameCmd(QZ_DEFAULT_HOSTNAME_PATH);
 fcString hostName;
 fcString strProgInst;
 fcString debugStem("qzPolicy.debug.");
@@ -163,12 +212,33 @@
 fcString grpPrefix;
 fcString filelistPrefix;
 fcString runSecret;
-fcString rmCmd("/bin/rm");
-fcString mvCmd("/bin/mv");
-fcString rmdirCmd("/bin/rmdir");
-fcString shellCmd("/bin/bash");
+#ifndef QZ_DEFAULT_RM_PATH
+#define QZ_DEFAULT_RM_PATH "/bin/rm"
+#endif
+CHECK_DEFAULT_PATH(QZ_DEFAULT_RM_PATH);
+fcString rmCmd(QZ_DEFAULT_RM_PATH);
+#ifndef QZ_DEFAULT_MV_PATH
+#define QZ_DEFAULT_MV_PATH "/bin/mv"
+#endif
+CHECK_DEFAULT_PATH(QZ_DEFAULT_MV_PATH);
+fcString mvCmd(QZ_DEFAULT_MV_PATH);
+#ifndef QZ_DEFAULT_RMDIR_PATH
+#define QZ_DEFAULT_RMDIR_PATH "/bin/rmdir"
+#endif
+CHECK_DEFAULT_PATH(QZ_DEFAULT_RMDIR_PATH);
+fcString rmdirCmd(QZ_DEFAULT_RMDIR_PATH);
+// Another shell chosen here must accept what bash accepts.
+#ifndef QZ_DEFAULT_BASH_PATH
+#define QZ_DEFAULT_BASH_PATH "/bin/bash"
+#endif
+CHECK_DEFAULT_PATH(QZ_DEFAULT_BASH_PATH);
+fcString shellCmd(QZ_DEFAULT_BASH_PATH);
+#ifndef QZ_DEFAULT_PDSH_PATH
+#define QZ_DEFAULT_PDSH_PATH "/usr/bin/pdsh"
+#endif
+CHECK_DEFAULT_PATH(QZ_DEFAULT_PDSH_PATH);
 // Ends in -w, which takes the target hosts, so the host list must come next.
-fcString dshCmd("/usr/bin/pdsh -w");
+fcString dshCmd(QZ_DEFAULT_PDSH_PATH " -w");
 fcString dshOpts;
 fcString migrateCmd("/usr/qrv/zelt/bin/qzhelp-apolicy");
 fcString ptnmerrName;
